The hydrostatics and leakage corrections are checked through one series with both of them in effect, so a switch that wrongly depended on the other would go unnoticed. The wind-axes step is checked at a yaw of 90 degrees, where a real rotation looks the same as a plain swap of drag and side force. Please cover hydrostatics alone, leakage alone and both switched off on that series, with console lines and result arrays, and add an oblique yaw. The wakes-off results should be compared as whole groups of six. The checks already made must stay.

The present hydrostatics case writes two force files, r00a00 and w00a00, and compares the corrected arrays with hand-worked values. Its dy expectation for r00a00 is 16, 2, 3 and then the moments 0.5, 0.25 and 1.5. The file holds 20, 1, 5 and zeros, so that result contains two corrections at once: st over q has been added and the zero-speed leakage has been taken off.

The first component shows the arithmetic. The st value 8 over q, which is 4 for density 2 at speed 2, gives 2, so 20 becomes 22. The wakes-off drag is 10 at speed 2 and 14 at speed 4, which extrapolates linearly to 6 at rest, and 22 minus 6 is 16. For the side force, 5 plus -3 is 2, and taking off the at-rest value of -1 gives 3.

The weakness is that only the sum is pinned. If the leakage step ran only when hydrostatics were on, or if hydrostatics were added regardless of their switch, this case would still pass. The deck carries the two switches as separate values, so a user can ask for either one, and the tests should say what each does by itself.

I therefore want the same series under the three other settings. With hydrostatics alone, the dy group of r00a00 should be 22, 2, 2, 0.5, 0.25, 1.5. With leakage alone it should be 14, 1, 6 and three zeros. With both off it should be 20, 1, 5 and three zeros, exactly as the file has it. The cf values 1 and 0.5 are added in the totals, so the drag totals are 23, 15 and 21 and the side force totals are 2.5, 6.5 and 5.5.

The w00a00 run deserves the same treatment, because it is both the source of the leakage and subject to it. Its drag areas should stay at 10 and 14 when leakage is off, and fall to 4 and 8 when it is on. Its st group is zero, so hydrostatics cannot change it, which makes it a good witness that only the leakage switch matters there. Its side force goes from 1 and 3 to 2 and 4, because the at-rest value is negative.

The console lines belong in the same check. Each setting should print only the lines of the corrections it enables, followed by the wind-axes line for r00a00. This catches a stage that is entered although its switch is off, even if it happens to leave the numbers alone. I run the executable for these lines and the in-process stages for the arrays, which is how the existing cases divide the work.

I prefer one test over a small table to three near-identical tests. The settings differ only in two switches and the expected values, and a table puts those side by side where a reader can compare them. SCOPED_TRACE names the setting when something fails. Each setting gets its own scratch folder, so files written by one run of the executable cannot reach the next.

The two force files then have two users, so their text moves into put_leaking_series, and the numbers exist once. The loops over six components would also multiply, so expect_six compares a whole group and reports the array and record on failure. In the existing case this also widens the w00a00 check from drag and side force to all six components. The other four are zero in the file and zero at rest, so they must remain zero.

I keep the comparisons exact for this series. Every input and every intermediate result is an integer or a short binary fraction, and the existing case already compares this way. The yaw is 0 in these records, so the wind-axes step should leave the values as they are. I do not assert the stored st group when hydrostatics are off, nor the moment totals, since the current checks do not establish what those should be.

The yaw case has a different blind spot. At 90 degrees the cosine is zero, so the dy group 0.5, 0.1, 0.2 turns into 0.2, 0.1, -0.5. Code that merely swapped the first and third components and changed one sign would pass, and so would code with a wrong cosine term. A yaw of 30 degrees brings both terms into play.

The signs follow from the 90 degree values: drag is x cos plus z sin, and side force is z cos minus x sin. At 30 degrees the dy drag becomes 0.4330 plus 0.1, about 0.5330, and the side force becomes 0.1732 minus 0.25, about -0.0768. The cf group 0.05, 0, 0.01 gives about 0.0483 and -0.0163. This assumes that the step is a plain rotation by the record's yaw, which it probably is, given that 90 degrees gives exactly that result and 0 degrees changes nothing.

These values are not exact in 32-bit reals, so the oblique case uses the 1e-6 tolerance that the dy checks at 90 degrees already have. The vertical force stays an exact comparison with 0.1, because a turn about the vertical axis does not touch it. I also check the side force total in both yaw cases. At 90 degrees it is -0.5 plus -0.05, so -0.55, which complements the existing drag total of 0.21. The two yaw cases share one record builder, so that only the angle differs between them.

Nothing outside the tests has to change, and the fixture already offers everything the new cases call. Six is a std::array, and I include its header directly now that the file leans on it more. The opening comment should also say that the switches are taken apart as well as together, so that a reader knows where to put the next setting.

@@ -1,9 +1,12 @@
 // Adding hydrostatics and the corrections stage through real force files:
 // the praxon executable in a scratch folder for the console lines and exit
 // status, and the same series read and corrected in-process (the driver's
-// stages 1 to 4) for the result arrays.
+// stages 1 to 4) for the result arrays.  The hydrostatics and leakage switches
+// are taken together and apart, the wind axes at 90 degrees and at an oblique
+// yaw.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,31 @@
   return r;
 }
 
+// The one record of the wind-axes cases, at the yaw given.
+fixture::Record yawed_record(float yaw) {
+  fixture::Record r = rec(1, {0.5f, 0.1f, 0.2f, 0, 0, 0}, {0.05f, 0, 0.01f, 0, 0, 0});
+  r.yaw = yaw;
+  return r;
+}
+
+// The series of the hydrostatics and leakage cases: r00a00 with an st group,
+// w00a00 with a drag and a side force left at rest.
+void put_leaking_series(const e2e::Scratch& dir) {
+  dir.put("r00a00.fm", force_file({rec(2, {20, 1, 5, 0, 0, 0}, {1, 0, 0.5f, 0, 0, 0}, {8, 4, -12, 2, 1, 6})}));
+  dir.put("w00a00.fm", force_file({rec(2, {10, 0, 1, 0, 0, 0}), rec(4, {14, 0, 3, 0, 0, 0})}));
+}
+
+// Compares the six arrays from `first` on, at record k.
+void expect_six(const praxon::Run& run, int first, int k, const Six& want) {
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(run.v(first + j, k), want[j]) << "array " << first + j << " record " << k;
+}
+
 // Density 2: q = 4 at speed 2.  r00a00 gains st / q in its dy group, then
 // loses the zero-speed drag and side force of w00a00 (10 and 1 at speed 2,
 // 14 and 3 at speed 4: 6 and -1 at rest).
 TEST(PraxonCorrections, HydrostaticsOverQThenLeakageAtRest) {
   e2e::Scratch dir("praxon-corr");
-  dir.put("r00a00.fm", force_file({rec(2, {20, 1, 5, 0, 0, 0}, {1, 0, 0.5f, 0, 0, 0}, {8, 4, -12, 2, 1, 6})}));
-  dir.put("w00a00.fm", force_file({rec(2, {10, 0, 1, 0, 0, 0}), rec(4, {14, 0, 3, 0, 0, 0})}));
+  put_leaking_series(dir);
   Deck deck;
   deck.density = 2;
   deck.hydro = 1;
@@ -53,21 +74,64 @@
   auto m = fixture::corrected(dir, deck);
   const praxon::Run r = m->run(Family::r, 1, 1);
   const praxon::Run w = m->run(Family::w, 1, 1);
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(r.v(kSt + j, 1), (Six{2, 1, -3, 0.5f, 0.25f, 1.5f})[j]) << j;
-  for (int j = 0; j < 6; ++j) EXPECT_EQ(r.v(kDy + j, 1), (Six{16, 2, 3, 0.5f, 0.25f, 1.5f})[j]) << j;
+  expect_six(r, kSt, 1, {2, 1, -3, 0.5f, 0.25f, 1.5f});
+  expect_six(r, kDy, 1, {16, 2, 3, 0.5f, 0.25f, 1.5f});
   EXPECT_EQ(r.v(kTotal, 1), 17.0f);
   EXPECT_EQ(r.v(kTotal + 2, 1), 3.5f);
-  EXPECT_EQ(w.v(kCf, 1), 4.0f);
-  EXPECT_EQ(w.v(kCf, 2), 8.0f);
-  EXPECT_EQ(w.v(kCf + 2, 1), 2.0f);
-  EXPECT_EQ(w.v(kCf + 2, 2), 4.0f);
+  expect_six(w, kCf, 1, {4, 0, 2, 0, 0, 0});
+  expect_six(w, kCf, 2, {8, 0, 4, 0, 0, 0});
+}
+
+// The same series with at most one of the two switches on: each correction
+// does its own part only, and with both off the drag areas are the files'.
+TEST(PraxonCorrections, HydrostaticsAndLeakageActApart) {
+  struct Setting {
+    const char* name;
+    int hydro, leak;
+    Lines lines;  // those before the wind axes
+    Six r_dy;
+    float drag, side;  // totals of r00a00
+    Six w_first, w_last;
+  };
+  const Setting settings[] = {
+      {"hydrostatics alone", 1, 0,
+       {"   adding hydrostatics for r00a00", "   adding hydrostatics for w00a00"},
+       {22, 2, 2, 0.5f, 0.25f, 1.5f}, 23, 2.5f, {10, 0, 1, 0, 0, 0}, {14, 0, 3, 0, 0, 0}},
+      {"leakage alone", 0, 1,
+       {"   heeled and yawed rudder-on wakes-off leakage for r00a00",
+        "   heeled and yawed rudder-on wakes-off leakage for w00a00"},
+       {14, 1, 6, 0, 0, 0}, 15, 6.5f, {4, 0, 2, 0, 0, 0}, {8, 0, 4, 0, 0, 0}},
+      {"both off", 0, 0, {}, {20, 1, 5, 0, 0, 0}, 21, 5.5f, {10, 0, 1, 0, 0, 0}, {14, 0, 3, 0, 0, 0}},
+  };
+  for (const Setting& c : settings) {
+    SCOPED_TRACE(c.name);
+    e2e::Scratch dir("praxon-corr");
+    put_leaking_series(dir);
+    Deck deck;
+    deck.density = 2;
+    deck.hydro = c.hydro;
+    deck.leak = c.leak;
+
+    const e2e::Result run = dir.run(PRAXON_EXE, deck.text());
+    EXPECT_EQ(run.status, 0) << run.err;
+    Lines expected = c.lines;
+    expected.push_back("   wind axes for r00a00");
+    EXPECT_EQ(correction_lines(run.out), expected);
+
+    auto m = fixture::corrected(dir, deck);
+    const praxon::Run r = m->run(Family::r, 1, 1);
+    const praxon::Run w = m->run(Family::w, 1, 1);
+    expect_six(r, kDy, 1, c.r_dy);
+    EXPECT_EQ(r.v(kTotal, 1), c.drag);
+    EXPECT_EQ(r.v(kTotal + 2, 1), c.side);
+    expect_six(w, kCf, 1, c.w_first);
+    expect_six(w, kCf, 2, c.w_last);
+  }
 }
 
 TEST(PraxonCorrections, YawOf90SwapsDragAndSideForce) {
   e2e::Scratch dir("praxon-corr");
-  fixture::Record yawed = rec(1, {0.5f, 0.1f, 0.2f, 0, 0, 0}, {0.05f, 0, 0.01f, 0, 0, 0});
-  yawed.yaw = 90;
-  dir.put("r05r02.fm", force_file({yawed}));
+  dir.put("r05r02.fm", force_file({yawed_record(90)}));
   const e2e::Result run = dir.run(PRAXON_EXE, Deck().text());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(correction_lines(run.out), Lines{"   wind axes for r05r02"});
@@ -80,6 +144,24 @@
   EXPECT_NEAR(r.v(kCf, 1), 0.01f, 1e-7f);
   EXPECT_NEAR(r.v(kCf + 2, 1), -0.05f, 1e-7f);
   EXPECT_NEAR(r.v(kTotal, 1), 0.21f, 1e-6f);
+  EXPECT_NEAR(r.v(kTotal + 2, 1), -0.55f, 1e-6f);
+}
+
+// Off the right angle both terms of the rotation count: drag x cos + z sin,
+// side force z cos - x sin.
+TEST(PraxonCorrections, ObliqueYawMixesDragAndSideForce) {
+  e2e::Scratch dir("praxon-corr");
+  dir.put("r05r02.fm", force_file({yawed_record(30)}));
+  auto m = fixture::corrected(dir, Deck());
+  const praxon::Run r = m->run(Family::r, 3, 2);
+  const float c = 0.8660254f, s = 0.5f;
+  EXPECT_NEAR(r.v(kDy, 1), 0.5f * c + 0.2f * s, 1e-6f);
+  EXPECT_NEAR(r.v(kDy + 2, 1), 0.2f * c - 0.5f * s, 1e-6f);
+  EXPECT_EQ(r.v(kDy + 1, 1), 0.1f);
+  EXPECT_NEAR(r.v(kCf, 1), 0.05f * c + 0.01f * s, 1e-6f);
+  EXPECT_NEAR(r.v(kCf + 2, 1), 0.01f * c - 0.05f * s, 1e-6f);
+  EXPECT_NEAR(r.v(kTotal, 1), 0.55f * c + 0.21f * s, 1e-6f);
+  EXPECT_NEAR(r.v(kTotal + 2, 1), 0.21f * c - 0.55f * s, 1e-6f);
 }
 
 // Every phase of the corrections stage on one small upright series: the
